The LZR image tests say little about unusual images and can mislead when an upload line is malformed. They take the file name and the BMP digits from positions that are never checked, so a missing quote gives odd failures, and the comparison of the two file names can even pass. The exact row digits are spelled out only for a 10 pixel wide image, and for images without width the tests count just units and upload lines. Please report malformed upload lines as such, and pin down rows 1, 32 and 33 pixels wide. Also confirm that zero-width images drawn after a normal one change nothing in the output.

The weakest place is where the two file names are compared. `name1` and `name2` are cut out of `units[0]` at offset 23, and their lengths come from `find('"', ...)`, whose result is used without a check. When the quote is missing, the cut does not fail. It returns a longer piece of text, and the only thing asked of the two pieces is that they differ.

Suppose both lines carry the same name and both lack the closing quote, as in `UPLOADBINARY "Graphics\Label_1A2B.bmp 424D...`. The search for the end of `name1` then stops at the opening quote of the second line, so `name1` runs through the first image's digits into the next command. For `name2` the search gives `npos`, the subtraction leaves a huge count, and `substr` clips it to the end of the unit. The two texts differ, so `EXPECT_NE` passes although both files have one name. The golden comparison on the next line still notices, but not during a run that rewrites the golden files.

The 10 pixel test has a milder form of this. `upload.find("\" ") + 2` wraps around to 1 when the text is absent, so the size check and the header check after it work from the second character of the line. The test does fail, but with a wrong size and a wrong header instead of the real reason, which is that the name is never closed.

I want one place that knows the form of an upload line. `Uploads` walks a unit line by line and requires the CR LF, the command with its folder, and a quote followed by a space after the name. It returns the name and the hexadecimal digits of each line. At the first line that does not fit, it records a failure with the text of that line and returns what it has so far. Stopping there matters, because without a line end `end + 2` would wrap around and the loop would start again near the beginning of the unit.

For the malformed pair above, the new lines report the first line as not being an upload line and return no entries. `ASSERT_EQ(uploads.size(), 2u)` then ends the test before any name is compared. For a well-formed unit the two names are the same texts as before, because the head is the same 23 characters that the old comment counted out. That comment goes together with the arithmetic it explained.

I considered adding an `ASSERT_NE` for each search in the two-image test instead. That would be enough for this test, but it keeps the offsets, and the new cases need the digits of a line as well. In the 10 pixel test a plain guard is the better choice, since its checks are written around `hex` as a position in the whole line, including the two characters of the line end. So I check the quote there and leave those expectations alone.

The second gap is the row width. A BMP row is a whole number of four-byte groups, and 10 pixels only shows two bytes being filled up to four. The interesting widths are 1, where three of the four bytes are padding, 32, where nothing may be added, and 33, where one more pixel needs a second group. A rounding mistake such as always adding a group would show at 32, and one that cuts off the last byte would show at 33.

The expected digits follow from the pattern that `Image` draws, which is the top row, the left column and the diagonal. With two rows and a width of 32, the top row is FFFFFFFF and the lower one is C0000000. The file stores the bottom row first, so the digits end in C0000000FFFFFFFF after a header of 62 bytes, 70 bytes in all. At a width of 33 the rows are C000000000000000 and FFFFFFFF80000000, which makes 78 bytes. At a width of 1 both rows are 80000000.

The new case also reads the width field of the header, which starts 18 bytes into the file. It holds the padded width and not the drawn one, so 1 and 32 both give 20000000, and 33 gives 40000000, with the low byte first. I assert the length of the digits before taking parts of them, so a short line gives a clear failure instead of an exception from `substr`. `SCOPED_TRACE` names the width that failed.

The third gap concerns images with no width. Counting upload lines proves that no file is sent, but it does not prove that the project is free of an object pointing at nothing. The new case runs a job with one 8 × 8 image, then the same job followed by a 0 × 0 and a 0 × 5 image, and expects equal units. This covers the uploads, the project and the closing commands in one comparison, without listing the elements that must be absent. Each run gets a fresh `Device` and the same fixed GUID, because a random one would give the files different names.

I place the empty images after the drawn one on purpose. An empty image in front might also touch the numbering of objects, and whether it may do so is a separate question that still has to be checked. For the same reason I do not state anything about an image that has a width but no height. These cases describe the present behaviour, so I would not guess at it.

One more unchecked search sits in the map resolution test. If `kWideModel` no longer holds `MapResolution=2540`, `model.replace` receives `npos` and throws `std::out_of_range`, which says nothing about the setting. Checking the position first makes the missing setting the reported failure. With the present model text the replacement gives the same result as now. The program itself is untouched, so only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LzrPrintKit.h"
 #include "ParameterSet.h"
@@ -39,6 +40,31 @@
   };
 }
 
+// One upload line: the file name without its folder, and the BMP file in hexadecimal.
+struct Upload {
+  std::string name;
+  std::string hex;
+};
+
+// The upload lines of a unit, in order. Stops with a test failure at the first line of another form.
+std::vector<Upload> Uploads(const std::string& unit) {
+  const std::string head = "UPLOADBINARY \"Graphics\\";
+  std::vector<Upload> uploads;
+  std::size_t start = 0;
+  while (start < unit.size()) {
+    const std::size_t end = unit.find("\r\n", start);
+    const std::string line = unit.substr(start, end - start);
+    const std::size_t quote = line.find("\" ", head.size());
+    if (end == std::string::npos || line.compare(0, head.size(), head) != 0 || quote == std::string::npos) {
+      ADD_FAILURE() << "not an upload line: " << line;
+      return uploads;
+    }
+    uploads.push_back({line.substr(head.size(), quote - head.size()), line.substr(quote + 2)});
+    start = end + 2;
+  }
+  return uploads;
+}
+
 TEST(LzrImage, TenPixelsWideRowsArePaddedToFourBytes) {
   FixedGuids guids({"7D2F8C34-1A55-4E0B-9E66-0C5D2B7A1F00"});
   Device d;
@@ -49,7 +75,9 @@
   ASSERT_EQ(upload.compare(0, head.size(), head), 0);
   // The closing quote of the file name is the first quote followed by a space, so hex lands on the
   // first digit. The final 2 in the size below is the CR LF.
-  const std::size_t hex = upload.find("\" ") + 2;
+  const std::size_t quote = upload.find("\" ");
+  ASSERT_NE(quote, std::string::npos) << "the file name is not closed";
+  const std::size_t hex = quote + 2;
   // 62 header bytes, then 3 rows of 2 bytes and 2 padding bytes, bottom row first.
   EXPECT_EQ(upload.size(), hex + 2 * (62 + 3 * 4) + 2);
   EXPECT_EQ(upload.substr(hex, 2 * 62),
@@ -57,6 +85,28 @@
             "FFFFFFFF00000000");
   EXPECT_EQ(upload.substr(hex + 2 * 62), "A0000000C0000000FFC00000\r\n");
   EXPECT_TRUE(MatchesGolden(upload + Readable(units[1]), "image_padded.txt"));
+}
+
+TEST(LzrImage, RowWidthsAroundTheFourByteBoundary) {
+  struct Case {
+    LONG width;
+    std::string bitmapWidth;  // the header field, low byte first
+    std::string rows;         // bottom row first
+  };
+  for (const Case& c : {Case{1, "20000000", "8000000080000000"}, Case{32, "20000000", "C0000000FFFFFFFF"},
+                        Case{33, "40000000", "C000000000000000FFFFFFFF80000000"}}) {
+    SCOPED_TRACE(c.width);
+    Device d;
+    const auto units = d.Run(Job({{Image(0, 0, c.width, 2)}}));
+    ASSERT_EQ(units.size(), 3u);
+    const std::vector<Upload> uploads = Uploads(units[0]);
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::string& hex = uploads[0].hex;
+    ASSERT_EQ(hex.size(), 2 * 62 + c.rows.size());
+    // The width field starts 18 bytes into the file.
+    EXPECT_EQ(hex.substr(2 * 18, 8), c.bitmapWidth);
+    EXPECT_EQ(hex.substr(2 * 62), c.rows);
+  }
 }
 
 TEST(LzrImage, TwoImagesUploadInFieldOrderUnderTheirOwnNames) {
@@ -73,13 +123,22 @@
   // The second line end must be the last two characters, so the unit holds two upload lines and
   // nothing more.
   EXPECT_EQ(units[0].find("\r\n", firstEnd + 2), units[0].size() - 2);
-  // 23 is the length of the command, a space, the quote and the folder with its backslash: 12 + 1
-  // + 1 + 9. The name therefore starts at "Label_"; in the second line everything is shifted by
-  // firstEnd + 2.
-  const std::string name1 = units[0].substr(23, units[0].find('"', 23) - 23);
-  const std::string name2 = units[0].substr(firstEnd + 2 + 23, units[0].find('"', firstEnd + 2 + 23) - firstEnd - 2 - 23);
-  EXPECT_NE(name1, name2);
+  const std::vector<Upload> uploads = Uploads(units[0]);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0].name, uploads[1].name);
   EXPECT_TRUE(MatchesGolden(units[0] + Readable(units[1]), "image_two.txt"));
+}
+
+TEST(LzrImage, ZeroWidthImagesAfterADrawnOneChangeNoUnit) {
+  // Both jobs take the same GUID, so only the empty images could make their units differ.
+  const auto run = [](const JobDescription& job) {
+    FixedGuids guids({"7D2F8C34-1A55-4E0B-9E66-0C5D2B7A1F00"});
+    Device d;
+    return d.Run(job);
+  };
+  const auto drawn = run(Job({{Image(0, 0, 8, 8)}}));
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(run(Job({{Image(0, 0, 8, 8), Image(70, 80, 0, 0), Image(70, 80, 0, 5)}})), drawn);
 }
 
 TEST(LzrImage, NothingToConvertGivesNoFieldAndMapResolutionZeroGivesPixels) {
@@ -92,8 +151,10 @@
     EXPECT_EQ(std::count(units[0].begin(), units[0].end(), '\n'), 1);
   }
   std::string model = kWideModel;
+  const std::size_t setting = model.find("MapResolution=2540");
+  ASSERT_NE(setting, std::string::npos);
   // 18 is the length of the replaced text, so the rest of the model stays as it is.
-  model.replace(model.find("MapResolution=2540"), 18, "MapResolution=0");
+  model.replace(setting, 18, "MapResolution=0");
   Device d(model, true);
   FixedGuids guids({"7D2F8C34-1A55-4E0B-9E66-0C5D2B7A1F00"});
   const auto units = d.Run(Job({{Image(30, 60, 10, 3), Image(0, 0, 0, 5)}}));
